The melodies of the music loops cannot hold a note. Every melody note rings for the same 1.8 beats, whatever follows it, so a phrase cannot end on a long note. The room loop suffers from this: its final A stops sounding less than halfway through the last bar, and the tune is missing until the loop starts again. Let a melody mark a note as held for a chosen number of further steps, also across the loop's seam, and hold the room tune's final note nearly to the end. Melodies without held notes should sound as before.

The melody loop in `Piece` walks over the entries of `melody`, and each positive entry becomes a `Pluck` at `step * double(i)` with the length `beat * 1.8`. That length is the same for every note. An entry of 0 strikes nothing, but it does not influence the note before it either, so writing more zeros after a note only delays the next note. The melody therefore has a way to say when a note starts and no way to say how long it lasts.

The room tune shows the effect in its last row, `69, 0, 0, 0`. `RoomMusic` passes one step per beat, so this note starts on beat 12 of 16, counted from zero, and ends at beat 13.8. At 80 beats a minute a beat is 0.75 s, so the note starts at 9 s and ends at 10.35 s in a loop of 12 s. The remaining 1.65 s have no melody at all. That suits a short rest, but not the closing note of a calm piece.

I want the length written in the same list as the notes, because the rows are laid out bar by bar and stay easy to read that way. A special entry, `kHold`, strikes nothing and lets the note before it ring one step longer. The alternative is a note struct with a pitch and a length, but that would force both melodies to be rewritten and would lose the grid in which one entry is one step. Making every zero prolong the note is no option either, because it would change the existing tunes and leave no way to write a rest.

The value -1 is safe for this entry. The loop already strikes only entries above 0, so a negative number can never be a note, and the new check `melody[i] <= 0` skips rests and holds together. The holds take effect through the note they follow: `HeldSteps` counts the `kHold` entries directly after position `i`, and the length becomes `beat * 1.8 + step * held`. I add to the 1.8 beats instead of replacing them with the written length. With two steps per beat, a note with one hold would have a written length of only one beat, which is shorter than it rings today, so a hold could shorten a note.

For the last row of the room tune I choose `69, kHold, kHold, 0`. `HeldSteps` returns 2, so the length grows from 1.8 to 3.8 beats, which is 2.85 s instead of 1.35 s. The note now ends at 11.85 s, just before the first note returns at the seam. A third hold would make it 4.8 beats long, and it would overlap the opening note, which has the same pitch. A note followed by 0 still gets a count of 0, and its length stays at 1.8 beats.

The seam needs care because the piece loops. A hold in the first entry has no note before it in the list, but when the loop repeats, it follows the last entry. `HeldSteps` therefore wraps its index: for `{kHold, 0, 60}`, the note at index 2 is held for one step. This assumes that the melody is as long as the loop, as the room's 16 quarter notes are. The bound `held + 1 < size` stops the count after one pass through the list. A hold after a rest has nothing to prolong and acts as another rest.

Two things about the sound still have to be checked by ear. `Tone` takes a decay besides its length and `Pluck` does not, so the fade of a pluck probably stretches with its length, but I should confirm that the held note really sustains. The longer tail can also raise the loudest sample, in which case `b.Normalize(0.7)` would scale the whole room loop down slightly.

A test should pin down that the room loop still lasts 12 s, since a hold changes neither the number of entries nor their start times. It should also check that a melody without `kHold` gives the same samples as now. For the count itself, the useful cases are no hold, two holds in a row, a hold after a rest and a hold that wraps from the last entry to the first.

@@ -10,7 +10,26 @@
     std::vector<int> pad;
 };
 
+/// A melody entry that strikes nothing and lets the note before it ring one step longer.
+///
+/// Several in a row add up. After a rest there is no note to prolong, so there it is one more rest.
+constexpr int kHold = -1;
+
+/// Counts the steps that the note at `i` is held: the kHold entries that directly follow it.
+///
+/// The melody loops with its piece, so the count runs on from the last entry to the first, and a note at the
+/// end can be held across the seam.
+size_t HeldSteps(const std::vector<int>& melody, size_t i) {
+    const size_t size = melody.size();
+    size_t held = 0;
+    while (held + 1 < size && melody[(i + held + 1) % size] == kHold)
+        ++held;
+    return held;
+}
+
 /// Renders a looping piece: a pad per chord, a bass pluck on beats one and three, and a plucked melody.
+///
+/// A melody entry is a MIDI number, 0 for a rest, or kHold. A note rings for 1.8 beats plus the steps it is held.
 ///
 /// The buffer wraps, so tails of the last bar ring on into the first and the loop has no seam.
 Buffer Piece(double bpm, const std::vector<Chord>& chords, int beatsPerChord, const std::vector<int>& melody,
@@ -26,8 +45,11 @@
             Pluck(b, at + k * beat, Note(chords[c].bass), beat * 2, 0.45, 0.5);
     }
     const double step = beat / stepsPerBeat;
-    for (size_t i = 0; i < melody.size(); ++i)
-        if (melody[i] > 0) Pluck(b, step * double(i), Note(melody[i]), beat * 1.8, 0.3, melodyBrightness);
+    for (size_t i = 0; i < melody.size(); ++i) {
+        if (melody[i] <= 0) continue; // a rest, or a hold that is counted with its note
+        const double length = beat * 1.8 + step * double(HeldSteps(melody, i));
+        Pluck(b, step * double(i), Note(melody[i]), length, 0.3, melodyBrightness);
+    }
     b.Normalize(0.7);
     return b;
 }
@@ -53,6 +75,8 @@
 }
 
 /// A room: a calm, slightly mysterious loop in D minor, 80 beats a minute, 12 s.
+///
+/// The melody's last note is held, so the tune lasts almost to the end of the loop.
 Buffer RoomMusic() {
     std::vector<Chord> chords{
         {38, {53, 57, 60, 64}}, // Dm9 (no root in the pad)
@@ -60,12 +84,12 @@
         {41, {53, 57, 60, 64}}, // Fmaj7
         {36, {52, 55, 57, 60}}, // C6 / Am over C
     };
-    // Quarter notes on the minor pentatonic, sparse; 0 is a rest.
+    // Quarter notes on the minor pentatonic, sparse; 0 is a rest, kHold prolongs the note before it.
     std::vector<int> melody{
-        69, 0, 72, 0,  //
-        74, 0, 69, 0,  //
-        67, 0, 65, 67, //
-        69, 0, 0,  0,  //
+        69, 0,     72,    0,  //
+        74, 0,     69,    0,  //
+        67, 0,     65,    67, //
+        69, kHold, kHold, 0,  //
     };
     return Piece(80, chords, 4, melody, 1, 0.55);
 }
